When another program rewrites a file of the open pair with exactly the bytes the editor would save, we still ask whether to reload it, and Save still asks whether to replace it. Answering Keep even marks the pair modified, although nothing differs. The opposite also happens: after Reload the Modified marker stays on when both editors hold their files' text. Please ask only when the text on disk is not what the editor would save. After a disk change, let the marker say whether work is really unsaved, and keep the recovery text in step with the editors.

Today both `save` and `onDiskChange` judge the pair's files by fingerprint alone. A fingerprint consists of device, inode, size and modification time, so it tells that a file was written or replaced, but not that its text is different. Any tool that touches a file or replaces it by a rename with the same bytes produces a new fingerprint, and the user gets a question with nothing to decide.

Take a left editor holding `a\r\nb`, loaded from an `.ai` file with those same 4 bytes, and let another program replace the file by a rename with the same content. The inode differs, so `file.now` equals neither `file.known` nor `file.answered`, the path goes into `changed`, and `AskAboutDiskChange` runs. If the user answers Keep, `kept` is true and `markModified(true)` declares unsaved work that does not exist. `known` still holds the old fingerprint, so the next `save` asks again before replacing those bytes with the same ones.

The second fault is at the other end of `onDiskChange`. Suppose the left editor has an unsaved edit, `a\r\nbc`, while the right one is untouched, and another program writes `a\r\nd` to the `.ai` file. On Reload the left editor takes the new text, `kept` stays false, and `markModified` is not called. Both editors now equal their files, yet `ScriptModified` is still true and the marker still reads Modified.

The same path has a consequence for recovery. `loadFileBytes` is documented as not firing `changed`, so unless the window reacts to the `replaced` signal, which I still have to check, the recovery file probably keeps the text the user has just given up. `markModified` already tells `recovery_` either to write again or to discard, so going through it after a reload covers both outcomes.

The cure is to compare text where the fingerprints differ. The right measure is `fileBytes()`, because that is what `write` puts on disk: when the file already holds those bytes, a save replaces them with themselves and nobody loses anything. Comparing with the raw `bytes()` would also accept a file whose line ends differ from the style a save uses, and the marker could then be cleared while a change of line ends is still unsaved. The price is that a file with mixed line ends, rewritten unchanged, still raises the question, which is the present behaviour and the careful side to err on.

One case stays a question on purpose. If the editor has unsaved edits and the file is touched without a new text, the file differs from what a save would write. The pair remembers only fingerprints and not the text as loaded, so this cannot be told from a foreign change without keeping a second copy of each file. Asking there is right, given what is known.

I considered dropping the inode and time from the comparison, or making `DiskWatch` filter such changes. The first would miss a rewrite with another text of equal size, and the second would give the watch knowledge of the editors. `OpenPair` has both the editors and the watch, so the decision belongs here, and it can be made with helpers local to this file and no new declaration in the header.

So a small local structure, `WatchedFile`, holds one file beside its editor with the three fingerprints, replacing the `File` structure inside `onDiskChange` and serving `save` too. Its `matchesEditor` first compares the size from the fingerprint with the length of the text, so a file of another size is not read at all. Only then does it read the file. A file that cannot be read does not match, so the question comes as it does now.

The order of fingerprint and reading matters. `open` already takes the fingerprints before it reads, so that a write during the reading shows up later. The comparison needs the same guarantee, because a match makes the fingerprint the new `known`. I therefore let `PairFile::Read` take the fingerprint just before the bytes and store both together, and `open` names the pair with `ai.print` and `script.print`. Each fingerprint is still older than the bytes it belongs to.

The reload itself keeps its own `try` block instead of using `PairFile`. `PairFile::Read` deliberately gives no message for an absent file, since `open` says nothing about a missing one. A file deleted between the question and the reload must still be reported in the error box, with the editor's text kept and marked modified, as now.

With the new lines the first example goes like this: the size is 4 on both sides, the bytes are equal, `known` takes the fingerprint of that reading, and `changed` and `vanished` stay empty. No box opens, and an unmodified pair is left unmodified. A `save` that runs before the watch has signalled makes the same comparison and writes without a question. In the second example the reloaded left file counts as matched, the right one is compared and equal, and `markModified(false)` clears the marker.

If the right editor had unsaved edits of its own in that second example, its comparison fails and `markModified(true)` runs again, which leaves the marker as it is and asks for a fresh recovery text. A pair opened without its `.script` needs care too: the file is absent now and was absent when known, and the right editor is empty. That state counts as matching, because `open` itself calls it unmodified. A file that vanished while we watched it still goes to the box, and its text is still marked as unsaved.

The two files remain independent within one signal. If the `.ai` is rewritten with the same bytes while the `.script` gets a new text, only the `.script` is named in the question, and Reload touches only that editor, so the left one keeps its caret and undo history. The comment in `restore` also has to change, because a save after restoring now asks only when a changed file holds another text than the editor would write.

Tests should use the question seams and count calls. They should replace a file by a rename with identical bytes and expect no question from the watch or from `save`, then write a different text of the same length and expect both to ask. They should also cover Reload with an edit in the reloaded editor only, where `ScriptModified` becomes false, and Reload with an edit in the other editor, where it stays true and the recovery file holds the reloaded text. A last case should have another program write exactly the unsaved text, which should clear the marker without a box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -25,15 +26,19 @@
 
 namespace {
 
-// One file of the pair as Open finds it: its bytes, or nothing when no file
-// stands at its path, or the message of a file that stands there but cannot
-// be read.
+// One file of the pair as it is found on disk: its bytes, or nothing when no
+// file stands at its path, or the message of a file that stands there but
+// cannot be read.
 struct PairFile {
+    // Taken before reading: a change made while the file is read shows as a
+    // change afterwards, never passes unnoticed.
+    FileFingerprint print;
     std::optional<std::string> bytes;
     std::optional<std::string> unread;
 
     static PairFile Read(const std::string& path) {
         PairFile file;
+        file.print = TakeFingerprint(path);
         try {
             file.bytes = ReadFileBytes(path);
         } catch (const OpenFailure& failure) {
@@ -52,6 +57,65 @@
     return {TakeFingerprint(ai), TakeFingerprint(velmo::ScriptPathOf(ai))};
 }
 
+// One file of the named pair beside the editor of its text: how the file
+// stands on disk now, how it stood when the editor last matched it, and how
+// it stood when the user was last asked about it.
+struct WatchedFile {
+    ScriptEditor& editor;
+    QString path;
+    FileFingerprint now, known, answered;
+    bool matched = false; // the editor was found to hold the file's text
+    bool asked = false;   // the user is asked whether to reload it
+
+    // Whether the file holds exactly the bytes that saving the editor would
+    // write; the editor then matches the file as it was read.
+    bool matchesEditor() {
+        if (matched)
+            return true;
+        const std::string text = editor.fileBytes();
+        // A pair opened without this file has an empty text in its place.
+        if (!now.exists)
+            return !known.exists && text.empty();
+        // Another size is another text: such a file need not be read.
+        if (now.size != text.size())
+            return false;
+        const PairFile file = PairFile::Read(LocalPath(path));
+        if (!file.bytes || *file.bytes != text)
+            return false;
+        known = file.print;
+        matched = true;
+        return true;
+    }
+
+    // Reads the file again into its editor. When it cannot be read, says so
+    // and returns false; the editor keeps its text.
+    bool reload() {
+        // The fingerprint first: a change during the reading shows later.
+        const std::string local = LocalPath(path);
+        const FileFingerprint before = TakeFingerprint(local);
+        try {
+            editor.loadFileBytes(ReadFileBytes(local));
+        } catch (const std::exception& failure) {
+            ShowErrorBox(QString::fromUtf8(failure.what()));
+            return false;
+        }
+        known = before;
+        matched = true;
+        return true;
+    }
+};
+
+// The ".ai" file with the left editor, then the ".script" with the right one.
+using WatchedPair = std::array<WatchedFile, 2>;
+
+WatchedPair WatchedPairOf(const DiskWatch& watch, ScriptEditor& left, ScriptEditor& right) {
+    const PairPrints now = watch.current();
+    const PairPrints& known = watch.known();
+    const PairPrints& answered = watch.answered();
+    return {{{left, watch.aiPath(), now.ai, known.ai, answered.ai},
+             {right, watch.scriptPath(), now.script, known.script, answered.script}}};
+}
+
 } // namespace
 
 OpenPair::OpenPair(ScriptEditor& left, ScriptEditor& right, QLabel& namePane,
@@ -99,9 +163,6 @@
 
 bool OpenPair::open(const QString& chosen) {
     const QString aiPath = AiPathOf(chosen);
-    // Taken before reading: a change made while the files are read shows as
-    // a change afterwards, never passes unnoticed.
-    const PairPrints known = PrintsOf(aiPath);
     const PairFile ai = PairFile::Read(LocalPath(aiPath));
     if (!ai.bytes) {
         if (ai.unread)
@@ -121,7 +182,7 @@
     if (script.unread)
         startUntitled();
     else
-        name(aiPath, known);
+        name(aiPath, {ai.print, script.print});
     markModified(false);
     if (script.unread)
         ShowErrorBox(QString::fromStdString(*script.unread));
@@ -144,14 +205,14 @@
 
 bool OpenPair::save() {
     if (watch_->tracking() && watch_->aiPath() == ScriptFileName) {
-        const PairPrints now = watch_->current();
-        const PairPrints& known = watch_->known();
+        WatchedPair files = WatchedPairOf(*watch_, left_, right_);
         QStringList changed;
-        // A file that is gone is written again: nothing of anyone's is lost.
-        if (now.ai.exists && now.ai != known.ai)
-            changed << watch_->aiPath();
-        if (now.script.exists && now.script != known.script)
-            changed << watch_->scriptPath();
+        // A file that is gone is written again, and one that holds the
+        // editor's text already is replaced by the same bytes: nothing of
+        // anyone's is lost.
+        for (WatchedFile& file : files)
+            if (file.now.exists && file.now != file.known && !file.matchesEditor())
+                changed << file.path;
         if (!changed.isEmpty()) {
             const QString question =
                 changed.size() == 1
@@ -178,8 +239,9 @@
         startUntitled();
     } else {
         // The restored texts grew from the files as that run knew them; a
-        // save asks when they have changed since, and the watch does not
-        // ask again about what stands on disk now.
+        // save asks when they have changed since and hold another text than
+        // the editors, and the watch does not ask again about what stands on
+        // disk now.
         const QString aiPath = FromLocalPath(record.pairPath);
         name(aiPath, {record.leftKnown, record.rightKnown});
         watch_->setAnswered(watch_->current());
@@ -206,58 +268,51 @@
     const SingleRun run(askingAboutDisk_);
     if (!run.entered() || !watch_->tracking())
         return;
-    const PairPrints now = watch_->current();
-    PairPrints known = watch_->known();
-    const PairPrints answered = watch_->answered();
-    watch_->setAnswered(now);
-
-    struct File {
-        ScriptEditor& editor;
-        QString path;
-        FileFingerprint now, known, answered;
-        FileFingerprint& newKnown;
-        bool changed = false;
-    };
-    File files[] = {
-        {left_, watch_->aiPath(), now.ai, known.ai, answered.ai, known.ai},
-        {right_, watch_->scriptPath(), now.script, known.script, answered.script, known.script},
-    };
+    WatchedPair files = WatchedPairOf(*watch_, left_, right_);
+    watch_->setAnswered({files[0].now, files[1].now});
+
     // A file is news when it differs both from what its editor matched and
     // from what the user was last asked about.
     QStringList changed;
     QStringList vanished;
-    for (File& file : files) {
+    for (WatchedFile& file : files) {
         if (file.now == file.known || file.now == file.answered)
             continue;
-        file.changed = file.now.exists;
-        (file.now.exists ? changed : vanished) << file.path;
-    }
-    if (changed.isEmpty() && vanished.isEmpty())
+        if (!file.now.exists) {
+            vanished << file.path;
+        } else if (!file.matchesEditor()) {
+            // A file written again with the editor's own text is not asked
+            // about: there is nothing to decide.
+            file.asked = true;
+            changed << file.path;
+        }
+    }
+    const bool asking = !changed.isEmpty() || !vanished.isEmpty();
+    if (!asking && !files[0].matched && !files[1].matched)
         return;
 
-    const DiskAnswer answer =
-        AskAboutDiskChange(DiskChangeText(changed, vanished), !changed.isEmpty());
     // A deleted file's text stays, and so does a changed one's unless reloaded.
-    bool kept = !vanished.isEmpty() || answer == DiskAnswer::Keep;
-    if (answer == DiskAnswer::Reload)
-        for (File& file : files) {
-            if (!file.changed)
-                continue;
-            // The fingerprint first: a change during the reading shows later.
-            const std::string path = LocalPath(file.path);
-            const FileFingerprint before = TakeFingerprint(path);
-            try {
-                file.editor.loadFileBytes(ReadFileBytes(path));
-                file.newKnown = before;
-            } catch (const std::exception& failure) {
-                ShowErrorBox(QString::fromUtf8(failure.what()));
-                kept = true;
-            }
-        }
-    watch_->setKnown(known);
-    // What the editors hold differs from the disk now: it is unsaved work.
-    if (kept)
-        markModified(true);
+    bool kept = !vanished.isEmpty();
+    if (asking) {
+        const DiskAnswer answer =
+            AskAboutDiskChange(DiskChangeText(changed, vanished), !changed.isEmpty());
+        if (answer == DiskAnswer::Keep)
+            kept = true;
+        else
+            for (WatchedFile& file : files)
+                if (file.asked && !file.reload())
+                    kept = true;
+    }
+    // What was kept differs from the disk now: it is unsaved work. Otherwise
+    // a pair modified before stays so only while an editor's text is not its
+    // file's.
+    const bool unsaved =
+        kept || (ScriptModified && !(files[0].matchesEditor() && files[1].matchesEditor()));
+    watch_->setKnown({files[0].known, files[1].known});
+    // Also when the pair stays modified: the text kept for recovery is then
+    // taken anew from the editors as they are now.
+    if (kept || ScriptModified)
+        markModified(unsaved);
 }
 
 std::optional<QString> OpenPair::writeUnderChosenName(FileDialog& dialog) {
